Headless graphics can only start on Mesa's surfaceless display or the default EGL display. On a server with a GPU but no display server, and an EGL driver without the surfaceless extension, both are unavailable. Creation then fails, although the driver may list the GPU as an EGL device that can be opened directly. Please let headless setup use such a device when the other displays cannot be opened, so benches and scene runs can render there. Machines where a display opens today must keep getting the same one, and when nothing opens, the reported reason must stay as it is.

`OpenDisplay` knows two kinds of display: the surfaceless Mesa one, then the default one. If the default display does not initialise either, the function records a reason in `why` and returns `EGL_NO_DISPLAY`. That is the end of the search, even if the driver offers another way in. A driver without the Mesa extension, on a machine where no display server runs, probably ends up exactly there, because the default display usually needs a server to talk to.

EGL has a pair of client extensions for this case. `EGL_EXT_device_enumeration` lists the devices the driver knows, and `EGL_EXT_platform_device` turns one of them into a display without any window system. The older `EGL_EXT_device_base` also includes the listing, so I accept either name for it. `OpenDisplay` already has both things the attempt depends on, the client extension string and the `eglGetPlatformDisplayEXT` pointer, so a small helper can take them as arguments. The only other entry point it needs is `eglQueryDevicesEXT`, looked up by name.

The position of the new attempt matters more than its code. Devices could be tried before the default display, since they need less from the machine, but then a desktop that opens its default display today could suddenly render on a different driver or GPU. I put the devices last, so they are reached only where the function gives up now. This also means no new option is needed: the callers create headless devices with plain `HeadlessOptions`, and a setting would have to be switched on in each of them before it helped anyone.

Taking only the first listed device would be shorter, but it is too fragile. A machine can list several devices, and the first may refuse to initialise because of permissions. It may also refuse because software rendering is requested through `LIBGL_ALWAYS_SOFTWARE` and that device is hardware, which is probably how Mesa behaves. So the helper walks the list in EGL's order and returns the first display that initialises. It checks initialisation only. A display that opens but has no suitable config should be rejected by the later setup, as is probably already the case for the other two kinds of display.

Take a driver whose client extensions are `EGL_EXT_device_base EGL_EXT_platform_device`, on a machine where the default display fails and two devices are listed, of which only the second initialises. Today `why` becomes "default EGL display failed" followed by the EGL error code, and the result is `EGL_NO_DISPLAY`. With the helper, the count is 2, index 0 is passed over, and the display of index 1 is returned. `why` still holds the text from the default display at that point, but this is harmless, because success is judged by the returned display. The same already happens when the surfaceless attempt fails and the default display then opens.

Now take a null client extension string. `HasExtension` treats it as empty, so the helper returns `EGL_NO_DISPLAY` at its first check, and the caller gets the result and the reason it gets today. A missing function pointer, a failed query and a count of zero end the same way.

The reason text needs care, because `eglGetError` describes only the latest EGL call. The default display's error therefore has to be read before the helper makes any calls of its own, and the existing assignment to `why` stays ahead of it. I do not add a reason for the devices: if they fail too, the first recorded reason is kept, so the reported text does not change. The comment there speaks of both attempts, which is no longer accurate with three, so it needs new wording. The comment above `OpenDisplay` and the overview at the top should name the new step as well.

A test of this depends on the driver, so it probably needs a stub EGL library. It should pin down three things: the devices are not queried when the default display opens, a failing first device does not stop the search, and the reason is unchanged when every device fails.

@@ -4,6 +4,9 @@
  * context current, begin a generation and end in FinishSetup, which proves that GL answers and
  * builds the headless screen. Teardown depends on order: the screen goes while its context is
  * current, then the generation ends, and the egl_ member closes EGL last.
+ *
+ * Headless setup looks for a display in three places: Mesa's surfaceless platform, the default
+ * display, and then the devices EGL lists, which serve a GPU machine with no display server.
  */
 #include "platform/gfx/GraphicsDevice.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/GlObject.h"
 #include "platform/gfx/RenderTexture.h"
@@ -56,7 +60,34 @@
     return std::string(what) + " failed (EGL error " + code + ")";
 }
 
-// Surfaceless Mesa first (no display, no GPU needed), then the default display.
+// Opens a display straight on a device, without a window system. The devices are tried in the order
+// EGL lists them, since the first may be one this process cannot use. EGL_NO_DISPLAY when the
+// extensions are missing or no device initializes.
+EGLDisplay OpenDeviceDisplay(const char* clientExt,
+                             PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    if (!getPlatformDisplay || !HasExtension(clientExt, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    if (!HasExtension(clientExt, "EGL_EXT_device_enumeration") &&
+        !HasExtension(clientExt, "EGL_EXT_device_base"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    // Without an array, the query only reports how many devices there are.
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        EGLint major = 0, minor = 0;
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Surfaceless Mesa first (no display, no GPU needed), then the default display, then the devices
+// EGL lists.
 EGLDisplay OpenDisplay(std::string& why) {
     // Asked without a display, as client extensions must be known before one is opened. EGL may
     // answer null here, which HasExtension accepts.
@@ -73,9 +104,11 @@
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     EGLint major = 0, minor = 0;
     if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
-    // When both attempts fail, the surfaceless reason is the one kept.
+    // When every attempt fails, the first reason is the one kept. It is read here, before the
+    // device attempt makes EGL calls of its own.
     if (why.empty()) why = EglError("default EGL display");
-    return EGL_NO_DISPLAY;
+    // Devices come last, so a machine where a display above opens keeps using that one.
+    return OpenDeviceDisplay(clientExt, getPlatformDisplay);
 }
 
 }  // namespace
